Common dialog messages are fitted to the safe area by width only. A message with many lines keeps its full size, so its box grows taller than the safe area and the first and last lines can fall outside it.

Messages created at the default scale of 1.0 should fit the safe area in height as well. Keep the text as large as possible: close up the gap between lines first, and make the glyphs smaller only when that is not enough. Messages that already fit, messages given another scale, and the button width fitting must look as they do today.

The `MCommonMsg` constructor measures its text at scale 1 with `MeasureTextUtf8`, but it keeps only the `width` of the result. When the requested scale is exactly 1.0, that width goes to `FitToSafeArea` with a margin of `2.0f * kMargin`, and the answer becomes the scale of the text view. The measured height is thrown away, so nothing in the constructor reacts to a message with too many lines.

The same one-sidedness is in the helpers. `GetSafeAreaWidth` reads `GetSafeExtents` and returns `safe.right - safe.left`, and `FitToSafeArea` compares one width with one room. The display's safe extents have a top and a bottom too, so the information needed for the height is already at hand and simply not used.

Take a safe area of 1280 by 720 and a message of 30 short lines. The embedded font's rows are 28 units high at size 1, so the rows take 840 units, the 29 gaps of 4 units take 116, and the text is 956 high. With 20 units of margin above and below, the box is 996 units high, which is 276 more than the safe area. The width fits, so the scale stays 1.0 today and the overflow is left as it is.

The simplest remedy would be to take the smaller of a width scale and a height scale. For this message that gives 680 / 956, about 0.71, and the gaps shrink along with the glyphs. I prefer to spend the gaps first, because they carry no information. The font's rows already hold a glyph from the top of its ascent to the bottom of its descent, so rows with no gap between them should normally stay readable. With the gaps closed, the scale is 680 / 840, about 0.81, and the glyphs are noticeably larger for the same box.

Wrapping or splitting the message is the other direction I can think of, but it does not help here. Wrapping adds lines, which makes a tall message taller, and splitting it into pages would need input handling that does not belong in a view. Scaling is what this constructor already does for width, so I stay with it.

The result of the fit is therefore two values: a scale and a line gap. I put them in a small `TextFit` struct local to the file, and a helper, `FitTextToSafeArea`, computes both. It takes the measured size with the normal gap, the height of the rows alone, and the margin. The constructor gets the rows' height from a second `MeasureTextUtf8` call with a line spacing of 0, which avoids counting line breaks by hand or assuming a row height.

The order of the two directions matters. The width scale comes first, since closing line gaps cannot make a text narrower. That scale already reduces the height, so the height has to be judged after it. I do this by dividing the vertical room by the width scale, which expresses the room in the same scale-1 units as the measurements. A message 2480 wide and 956 high in the same safe area gets a width scale of 1240 / 2480, or 0.5. Its vertical room is then 680 / 0.5, or 1360, so the height needs no further change and the result is what it is today.

After that there are three outcomes. If the text with its normal gaps is within the room, the gap stays at 4. If only the rows are within it, the gap becomes the share of 4 that fills the room exactly. If even the rows are too tall, the gap is 0 and the scale is reduced by room over rows. The 30-line message takes the last path, and its box comes out 720 units high, apart from floating-point rounding.

A 22-line message shows the middle path. Its rows take 616 units and its 21 gaps take 84, so the text is 700 high against a room of 680. Today its box is 740 high, 20 more than the safe area. With the new fit the scale stays 1.0 and the gap becomes 4 * 64 / 84, about 3.05, which brings the text to 680 and the box to 720. The division is safe there: this branch is reached only when the spaced height exceeds the room and the rows' height does not, so their difference is positive. A single line has no gaps, so if it were too tall it would go to the scaling branch instead.

The present guard in `FitToSafeArea` has to hold for the height as well: when the margin leaves no room, the answer is 1.0 rather than a zero or negative scale. I move that comparison and its comment into `FitToRoom`, and `FitToSafeArea` calls it with the same room and width as before. In the height fit, a room of 0 or less leaves the width scale and the normal gap alone. Without a display, the scale is 1.0 and the gap is 4, matching what the constructor produces now.

`GetSafeAreaWidth` and the new fit should not each read the extents in their own way, so both go through `SafeAreaSize`, which returns an `MFontSize` or `std::nullopt` when there is no display. The function still returns right minus left. The dialogs use `FitToSafeArea` with a margin of 110 for their button labels, and those results do not change because both the comparison and the quotient are the same.

The spacings of 0 and 4 are currently written once in the measurement and again where `MIndicator` is created. Now that the line gap takes part in the fit, a mismatch between those places would make the box miss the safe area, so I name them `kGlyphSpacing` and `kLineSpacing`. The indicator receives both multiplied by the scale, as it does today. An explicit scale other than 1.0 skips the fit entirely and keeps the 4-unit gap, so a caller that has chosen its scale still gets it. A `MCommonMsgMenuItem` passes its scale to a `MCommonMsg`, so a button label at 1.0 is fitted in height too, which only matters for a label of very many lines.

One limit is worth stating. This fits the message box itself and knows nothing of buttons that a dialog may place near it. How the menu dialogs arrange a message that fills the whole safe height still has to be checked where they lay out their items. The class comment in the header mentions only the width; it stays true, though it no longer tells the whole rule.

A test should use a display with known safe extents and pin each path. The 22-line message should keep `GetScale()` at 1.0, have a text view `spacingY` of about 3.05 and a height of 720. The 30-line message should report about 0.81, a `spacingY` of 0 and the same height. I would also cover a wide message whose width scale already makes its height fit, a tall message at an explicit scale such as 0.5, and a safe area less than 40 units high. In those three, the scale should be what it is today and the gap should be 4 times that scale.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The gaps of a message's text at scale 1: between the glyphs of a line, and between lines.
+constexpr float kGlyphSpacing = 0.0f;
+constexpr float kLineSpacing = 4.0f;
+
 MDisplayDevice* Device()
 {
     MDisplay* display = MDisplay::Instance();
@@ -31,15 +35,61 @@
     device.DrawUntexturedFan(triangle, 3);
 }
 
-} // namespace
-
-std::optional<float> GetSafeAreaWidth()
+// Width and height of the display's safe area, when there is a display.
+std::optional<MFontSize> SafeAreaSize()
 {
     MDisplay* display = MDisplay::Instance();
     if (!display)
         return std::nullopt;
     const MRectF& safe = display->GetSafeExtents();
-    return safe.right - safe.left;
+    return MFontSize{safe.right - safe.left, safe.bottom - safe.top};
+}
+
+// The scale that brings `size` down to `room`, 1.0 when it fits already.
+float FitToRoom(float size, float room)
+{
+    // A safe area smaller than the margin would give a zero or negative scale: the text is
+    // then left at its size rather than mirrored or made to vanish.
+    if (room <= 0.0f || size <= room)
+        return 1.0f;
+    return room / size;
+}
+
+// How a message is drawn so that its box stays in the safe area.
+struct TextFit {
+    float scale;
+    float lineSpacing; // at scale 1
+};
+
+// Fits a text measured at scale 1 into the safe area less `margin` in both directions. `text` is
+// its size with kLineSpacing between the lines, `rowsHeight` its height without any gap. A text
+// that is too tall gives up the gaps between its lines before its glyphs are made smaller.
+TextFit FitTextToSafeArea(const MFontSize& text, float rowsHeight, float margin)
+{
+    const std::optional<MFontSize> safe = SafeAreaSize();
+    if (!safe)
+        return TextFit{1.0f, kLineSpacing};
+    const float scale = FitToRoom(text.width, safe->width - margin);
+    // The width's scale lowers the text too, so the room is taken in units of scale 1.
+    const float room = (safe->height - margin) / scale;
+    if (room <= 0.0f || text.height <= room)
+        return TextFit{scale, kLineSpacing};
+    if (rowsHeight <= room) {
+        // The rows fit: the gaps share what the rows leave.
+        const float gaps = text.height - rowsHeight;
+        return TextFit{scale, kLineSpacing * (room - rowsHeight) / gaps};
+    }
+    return TextFit{scale * FitToRoom(rowsHeight, room), 0.0f};
+}
+
+} // namespace
+
+std::optional<float> GetSafeAreaWidth()
+{
+    const std::optional<MFontSize> safe = SafeAreaSize();
+    if (!safe)
+        return std::nullopt;
+    return safe->width;
 }
 
 float FitToSafeArea(float width, float margin)
@@ -47,12 +97,7 @@
     const std::optional<float> safeWidth = GetSafeAreaWidth();
     if (!safeWidth)
         return 1.0f;
-    const float room = *safeWidth - margin;
-    // A safe area narrower than the margin would give a zero or negative scale: the text is
-    // then left at its size rather than mirrored or made to vanish.
-    if (room <= 0.0f || width <= room)
-        return 1.0f;
-    return room / width;
+    return FitToRoom(width, *safeWidth - margin);
 }
 
 // --- MCommonFrame ---
@@ -108,16 +153,20 @@
 
 MCommonMsg::MCommonMsg(const std::string& text, float scale)
 {
-    // 1. and 2. Measure at scale 1; only the default scale is fitted to the safe area.
+    // 1. and 2. Only the default scale is fitted to the safe area, in width and in height, from
+    // the text's measures at scale 1 with and without the gaps between its lines.
     auto font = std::make_unique<MEmbedFont>(1.0f);
     font->PrepareText(text);
-    const float textWidth = font->MeasureTextUtf8(text, 0.0f, 4.0f).width;
-    if (scale == 1.0f)
-        scale = FitToSafeArea(textWidth, 2.0f * kMargin);
-    m_scale = scale;
-    // 3. The text view at that scale.
-    font->SetSize(scale);
-    m_textView = new MIndicator(std::move(font), 0.0f * scale, 4.0f * scale);
+    TextFit fit{scale, kLineSpacing};
+    if (scale == 1.0f) {
+        const MFontSize spaced = font->MeasureTextUtf8(text, kGlyphSpacing, kLineSpacing);
+        const float rowsHeight = font->MeasureTextUtf8(text, kGlyphSpacing, 0.0f).height;
+        fit = FitTextToSafeArea(spaced, rowsHeight, 2.0f * kMargin);
+    }
+    m_scale = fit.scale;
+    // 3. The text view at that scale and line gap.
+    font->SetSize(m_scale);
+    m_textView = new MIndicator(std::move(font), kGlyphSpacing * m_scale, fit.lineSpacing * m_scale);
     m_textView->Print(text);
     m_textView->Show();
     // 4. The frame around it.
